In the test TheWidenedCockpitIsRebuiltOnSizeCockpitAndAnimation, the build time of the widened cockpit's map sits in one shared variable that has to be refreshed by a separate call before each comparison. A forgotten refresh would compare a stale value, and the "nothing new" checks would then pass without testing anything. Each check should read the current build time itself, with the same expectations as today.

The test keeps a single `built` variable and passes its address to `kn::enhanced_presenter_widening` whenever it wants to know when the map was last built. Most checks are therefore a pair of statements: a call whose return value is discarded, then an `EXPECT_EQ` on `built`. The two are tied together only by their order. The first check hides the refresh differently, inside the expression that compares `width`, so the following `EXPECT_EQ(built, first)` depends on a side effect of the line above it.

This matters most for the checks that expect no rebuild. Take the second present, 10 ms after the first. `built` already equals `first` from the earlier comparison, so if the refresh were dropped, the comparison with `first` would hold even if the presenter had rebuilt the map and its build time were now `first` plus 10 ms. The comparison with `settled` has the same weakness. The present lines do refresh in the right places, so no check is wrong today, but the pattern is easy to break when a case is added or moved.

I want a small lambda, `built_at`, that asks for the build time into a local variable and returns it. Each comparison then contains its own read, and no variable outlives a present unless it is named for what it remembers: `first`, `settled` and `before`. I prefer a lambda in the test to a fixture member because the need is local to this test, and `animate_a_duplicate` already follows that style. Folding the clock advance and the present into the helper as well would hide the different time steps and the `present(false)` call, which are what the test is about, so those stay written out.

The expectations keep their values. In the loop, the step with `after_ms` 100 and `rebuilt` false stores the build time in `before`, advances the clock by 100 ms, changes a duplicated pixel, presents, and expects the build time still to equal `before`. The step of 300 expects `clock_.now()` instead. Under the new lines both steps compare the same quantities, but the value after the present comes straight from `built_at()` and not from a variable that was also the source of `before`. For the settled cockpit, I store the fresh reading in `settled` and check that same value against `clock_.now()`, so the later comparison rests on a value that has been verified.

The first width check no longer needs the time, so it can pass `nullptr`, as the final width check for the 1400 x 800 window already does. The clock only moves when the test advances it or the host sleeps, so reading the build time inside the comparison introduces no timing difference. The test should go on pinning down the same cases: the first build, no rebuild when nothing is new, one rebuild when two captures agree, the 250 ms limit on animation, and the rebuild for a new output size.

@@ -499,26 +499,28 @@
 TEST_F(PresentRender, TheWidenedCockpitIsRebuiltOnSizeCockpitAndAnimation) {
     kn::EnhancedModule& m = kn::enhanced_module();
     m.enhanced_settings.widescreen = kn::Wide::Cockpit;
-    uint64_t built = 0;
+    // The host time of the map's last build, read afresh at every call.
+    auto built_at = [] {
+        uint64_t ns = 0;
+        kn::enhanced_presenter_widening(&ns);
+        return ns;
+    };
     ASSERT_TRUE(present());
     const uint64_t first = clock_.now();
-    EXPECT_EQ(kn::enhanced_presenter_widening(&built).width, 320 + 2 * 28);
-    EXPECT_EQ(built, first);
-    clock_.advance(10 * MS);
-    ASSERT_TRUE(present());
-    kn::enhanced_presenter_widening(&built);
-    EXPECT_EQ(built, first);  // nothing new
+    EXPECT_EQ(kn::enhanced_presenter_widening(nullptr).width, 320 + 2 * 28);
+    EXPECT_EQ(built_at(), first);
+    clock_.advance(10 * MS);
+    ASSERT_TRUE(present());
+    EXPECT_EQ(built_at(), first);  // nothing new
     // Two consecutive captures agree on the cockpit: it is learnt afresh, once.
     *m.previous_scene = *m.current_scene;
     clock_.advance(10 * MS);
     ASSERT_TRUE(present());
-    kn::enhanced_presenter_widening(&built);
-    EXPECT_EQ(built, clock_.now());
-    const uint64_t settled = built;
-    clock_.advance(10 * MS);
-    ASSERT_TRUE(present());
-    kn::enhanced_presenter_widening(&built);
-    EXPECT_EQ(built, settled);
+    const uint64_t settled = built_at();
+    EXPECT_EQ(settled, clock_.now());
+    clock_.advance(10 * MS);
+    ASSERT_TRUE(present());
+    EXPECT_EQ(built_at(), settled);
     // A pixel outside the view that starts moving on a repeated column rebuilds the map, at most
     // every 250 ms.
     auto animate_a_duplicate = [&] {
@@ -538,21 +540,18 @@
     } steps[] = {{300, true}, {100, false}, {200, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.after_ms);
-        kn::enhanced_presenter_widening(&built);
-        const uint64_t before = built;
+        const uint64_t before = built_at();
         clock_.advance(step.after_ms * MS);
         ASSERT_TRUE(animate_a_duplicate());
         ASSERT_TRUE(present());
-        kn::enhanced_presenter_widening(&built);
-        EXPECT_EQ(built, step.rebuilt ? clock_.now() : before);
+        EXPECT_EQ(built_at(), step.rebuilt ? clock_.now() : before);
     }
     // A new output size rebuilds for its margin.
     SDL_SetWindowSize(kn::host_window(), 1400, 800);
     SDL_SyncWindow(kn::host_window());
     clock_.advance(10 * MS);
     ASSERT_TRUE(present(false));
-    kn::enhanced_presenter_widening(&built);
-    EXPECT_EQ(built, clock_.now());
+    EXPECT_EQ(built_at(), clock_.now());
     // 1400 x 800: box 1280 at x 60, scale 4, margin 15.
     EXPECT_EQ(kn::enhanced_presenter_widening(nullptr).width, 320 + 2 * 15);
 }
